The day-count functions each restate the same date rules. ComputePocetKalDnu and DnyVcetne have identical bodies, the test for a missing date is repeated from function to function, and the test whether a date lies in a given month is written twice. Counting working days also walks through the whole range even when holidays make no difference.

Please rewrite this part so that each of these rules is stated once and working days without a holiday test are not counted day by day. Payroll depends on these numbers, so signatures and results must stay as they are, including those for missing and reversed dates.

The day counts all answer questions about the same two things, a pair of dates with both ends included and a calendar month. Neither of them exists in the code as a concept, so each function spells out the rules again. ComputePocetKalDnu and DnyVcetne are the plainest case: both return 0 when either date is null and otherwise return od.daysTo(do_) + 1. If someone corrects one of them, the other silently keeps the old rule.

The repetition goes further than that pair. ComputePocetPracDnu and DnyMezi begin with the same two isNull tests, each followed by its own comparison of the ends. DatumVObdobi and CalcELDPKalDny both ask whether a date is valid and has the given year and month, the first inline and the second in a lambda. IsDateInRange holds a third view of a range, in which a null end means that there is no bound on that side.

ComputePocetPracDnu has a second weakness. It steps from od to do_ one day at a time, even when pocitatSvatky is true or no callback is given. In those cases the answer depends only on the length of the range and the weekday on which it starts. The loop also mixes the weekend rule with the holiday rule, so neither can be read or reused alone.

I want two small value types in an unnamed namespace: Rozsah for a range of days and Mesic for a month. The public functions then become short statements about one of them. The types stay private to this source file because callers pass plain QDate values. QMChecksWages.cpp, for example, calls ComputePocetKalDnu with two dates read from a record, and it should not need to learn a new type.

A smaller alternative is to let ComputePocetKalDnu call DnyVcetne. That removes one copy, but it leaves the null tests, the month test and the weekday loop where they are. Another is a set of free helpers that each take od and do_. They would work, but each would again carry the same two parameters and could receive them in the wrong order. A struct keeps the pair together and gives the rule for a null end one place to be explained.

The central method is PocetDnu. It returns 0 for an incomplete range and od.daysTo(do_) + 1 otherwise. I must not clamp it at 0, although that looks tidy. Today a range from 10 April to 8 April gives -2 + 1 = -1 from both ComputePocetKalDnu and DnyVcetne. The check in QMChecksWages.cpp uses the first of these as its expected value, so a different number there could change what the check accepts.

DnyMezi can rest on the same count. The days between two dates are one fewer than the inclusive count, and the result is never below 0. Equal dates give 1 - 1 = 0, a reversed pair gives a negative number that std::max raises to 0, and a missing date gives 0 - 1, which also becomes 0. These are exactly the cases that the present condition do_ <= od and the null tests send to 0.

For working days I split the calculation. PocetVsednich takes five days for each whole week and tests only the remaining days, of which there are at most six. It can start from PocetDnu and return 0 when that count is not positive, which covers missing and reversed dates together. Holidays falling on weekdays are then counted separately and subtracted, but only when pocitatSvatky is false and a callback is present.

Take 27 March 2008, a Thursday, to 7 April 2008, a Monday, with no callback. The present loop visits 12 dates, skips four weekend days and returns 8. The new calculation divides 12 by 7, takes 5 for the whole week, and looks at the remaining five days starting from Thursday. Thursday, Friday and Monday count, Saturday and Sunday do not, so the sum is 5 + 3 = 8.

With a callback that reports 24 March 2008 as a holiday, the range from that Monday to Sunday 30 March gives 4 today, because the loop skips the weekend and the holiday. Under the new calculation the range is one whole week, so it has 5 weekdays. One weekday holiday is subtracted and the result is again 4. The callback is still asked about weekdays only, in date order, so a holiday on a Saturday still has no influence.

The holiday loop needs its own guard for an incomplete range. QDate::addDays on a null date returns a null date, and a null date compares lower than a valid one, so a loop starting at a null od would never reach do_. The present function avoids this by returning early. The new method therefore tests IsUplny before it enters the loop, and does not rely on its caller to have done so.

The month rule becomes Mesic::Obsahuje, which keeps the comparison of year and month. I considered building a month as a Rozsah from its first to its last day, but for a month number outside the calendar both ends would be null, and Rozsah::Obsahuje treats null ends as open. DatumVObdobi would then return the given date where it now returns a null one. Comparing the numbers avoids that trap.

With Mesic in place, CalcELDPKalDny no longer needs four branches. The first employed day is the day number of nastup if it lies in the month, else 1. The last is the day number of ukonceni if it lies in the month, else dnyMesice. The result is last - first + 1. For 30 days, entry on the 10th gives 30 - 10 + 1 = 21, leaving on the 20th gives 20 - 1 + 1 = 20, both give 11, and neither gives 30. These are the same values as before for whole numbers of days. ComputeDnyCastecne gets a similar simplification: its two identical blocks for the first and last day become one loop over the two hour values. Four days with 4 and 2 hours and 8 daily hours still give 2 + 0.75 = 2.75.

Since no result is meant to move, the tests should pin the edges where the old and new forms could differ. For ComputePocetPracDnu I would compare ranges of 1 to 15 days from each starting weekday with a plain daily count, and add missing and reversed dates with a callback present. For the calendar counts, a reversed pair should keep its negative value while DnyMezi gives 0. DatumVObdobi needs a case with month 13, and IsDateInRange needs one with each end missing. The comment at the top of the file also has to change, because it says that partial days rest on DnyVcetne.

@@ -4,7 +4,8 @@
  * rounded to whole units by the function that yields them, while ratios go to hundredths or to an
  * order the caller gives. A divisor that cannot be used gives 0 instead of a division. Some
  * functions rest on others: the monthly wage on DivideRound2, the averages on ComputePrumer and
- * ComputePomer, and partial days on DnyVcetne.
+ * ComputePomer, and the counts over dates on Rozsah and Mesic, which hold the rules for missing
+ * dates, weekends and months.
  */
 #include "payroll/data/QMWageDays.h"
 
@@ -16,6 +17,84 @@
 namespace pelorn::payroll {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The date rules that the day counts share. They stay inside this file; callers pass plain dates.
+namespace {
+
+// QDate::dayOfWeek numbers the days from Monday (1) to Sunday (7).
+constexpr int DnuVTydnu = 7;
+constexpr int VsednichVTydnu = 5;
+
+// Monday to Friday, whether or not the day is a holiday.
+bool IsVsedniDen(const QDate& datum) { return datum.dayOfWeek() <= VsednichVTydnu; }
+
+// A range of days with both ends included. A null end stands for "no date": the counts then give 0,
+// while Obsahuje takes the range as open on that side.
+struct Rozsah {
+    QDate od;
+    QDate do_;
+
+    bool IsUplny() const { return !od.isNull() && !do_.isNull(); }
+
+    // Not cut off at 0: with do_ two days before od the count is -1, and the calendar-day counts
+    // pass that on.
+    qint64 PocetDnu() const { return IsUplny() ? od.daysTo(do_) + 1 : 0; }
+
+    // Every whole week holds five weekdays whatever day it starts on, so only the days left over
+    // are looked at one by one.
+    qint64 PocetVsednich() const
+    {
+        const qint64 dnu = PocetDnu();
+        if (dnu <= 0)
+            return 0;
+        qint64 pocet = dnu / DnuVTydnu * VsednichVTydnu;
+        for (qint64 i = 0; i < dnu % DnuVTydnu; ++i) {
+            if (IsVsedniDen(od.addDays(i)))
+                ++pocet;
+        }
+        return pocet;
+    }
+
+    // The holidays that fall on a weekday; jeSvatek is not asked about weekends.
+    qint64 PocetVsednichSvatku(const std::function<bool(const QDate&)>& jeSvatek) const
+    {
+        // A null date stays null in addDays, so the loop would never end from a missing start.
+        if (!IsUplny())
+            return 0;
+        qint64 pocet = 0;
+        for (QDate d = od; d <= do_; d = d.addDays(1)) {
+            if (IsVsedniDen(d) && jeSvatek(d))
+                ++pocet;
+        }
+        return pocet;
+    }
+
+    bool Obsahuje(const QDate& datum) const
+    {
+        if (!od.isNull() && datum < od)
+            return false;
+        return do_.isNull() || !(datum > do_);
+    }
+};
+
+// A calendar month. It is compared by its numbers and not turned into a Rozsah, because a month
+// outside the calendar would give two null ends and so contain every date.
+struct Mesic {
+    int rok;
+    int cislo;
+
+    bool Obsahuje(const QDate& datum) const
+    {
+        return datum.isValid() && datum.year() == rok && datum.month() == cislo;
+    }
+
+    QDate PrvniDen() const { return QDate(rok, cislo, 1); }
+
+    // The day number of a date inside the month, else the value given for other dates.
+    double CisloDne(const QDate& datum, double jinak) const { return Obsahuje(datum) ? datum.day() : jinak; }
+};
+
+}  // namespace
 
 // The size test has to come first, because at(0) needs a character to exist.
 bool IsKodJedenZ(const QString& code, QStringView codes) { return code.size() == 1 && codes.contains(code.at(0)); }
@@ -135,40 +214,30 @@
 
 double ComputePocetKalDnu(const QDate& od, const QDate& do_)
 {
-    if (od.isNull() || do_.isNull())
-        return 0;
-    return double(od.daysTo(do_) + 1);
+    return double(Rozsah{od, do_}.PocetDnu());
 }
 
 double ComputePocetPracDnu(bool pocitatSvatky, const QDate& od, const QDate& do_,
                            const std::function<bool(const QDate&)>& jeSvatek)
 {
-    if (od.isNull() || do_.isNull() || do_ < od)
-        return 0;
-    double pocet = 0;
-    // Weekends drop out before the holiday test, so a holiday on a Saturday is not counted even
-    // with pocitatSvatky. Without a callback no weekday is taken for a holiday.
-    for (QDate d = od; d <= do_; d = d.addDays(1)) {
-        if (d.dayOfWeek() > 5)
-            continue;
-        if (pocitatSvatky || !jeSvatek || !jeSvatek(d))
-            pocet += 1;
-    }
-    return pocet;
+    const Rozsah rozsah{od, do_};
+    // Only weekdays enter the count, so a holiday on a Saturday is not counted even with
+    // pocitatSvatky. Without a callback no weekday is taken for a holiday.
+    qint64 pocet = rozsah.PocetVsednich();
+    if (!pocitatSvatky && jeSvatek)
+        pocet -= rozsah.PocetVsednichSvatku(jeSvatek);
+    return double(pocet);
 }
 
 double DnyVcetne(const QDate& od, const QDate& do_)
 {
-    if (od.isNull() || do_.isNull())
-        return 0;
-    return double(od.daysTo(do_) + 1);
+    return double(Rozsah{od, do_}.PocetDnu());
 }
 
 double DnyMezi(const QDate& od, const QDate& do_)
 {
-    if (od.isNull() || do_.isNull() || do_ <= od)
-        return 0;
-    return double(od.daysTo(do_));
+    // One fewer than the inclusive count; a missing date or a reversed range falls below 0 here.
+    return double(std::max<qint64>(Rozsah{od, do_}.PocetDnu() - 1, 0));
 }
 
 QDate KonecZPoctu(const QDate& zacatek, int pocet)
@@ -181,18 +250,13 @@
 
 QDate DatumVObdobi(int rok, int mesic, const QDate& datum)
 {
-    if (datum.isValid() && datum.year() == rok && datum.month() == mesic)
-        return datum;
-    return QDate(rok, mesic, 1);
+    const Mesic obdobi{rok, mesic};
+    return obdobi.Obsahuje(datum) ? datum : obdobi.PrvniDen();
 }
 
 bool IsDateInRange(const QDate& od, const QDate& do_, const QDate& datum)
 {
-    if (!od.isNull() && datum < od)
-        return false;
-    if (!do_.isNull() && datum > do_)
-        return false;
-    return true;
+    return Rozsah{od, do_}.Obsahuje(datum);
 }
 
 // A first or last day with hours given leaves the whole days and counts by its hours; with 0 hours
@@ -201,19 +265,17 @@
 double ComputeDnyCastecne(const QDate& prvni, double hodPrvni, const QDate& posledni, double hodPosledni,
                           double denniHod)
 {
-    double dny = DnyVcetne(prvni, posledni);
-    double hodiny = 0;
-    if (hodPrvni > 0) {
-        dny -= 1;
-        hodiny += hodPrvni;
-    }
-    if (hodPosledni > 0) {
-        dny -= 1;
-        hodiny += hodPosledni;
-    }
     // Without daily hours the result is 0, whole days included.
     if (denniHod == 0)
         return 0;
+    double dny = double(Rozsah{prvni, posledni}.PocetDnu());
+    double hodiny = 0;
+    for (const double hod : {hodPrvni, hodPosledni}) {
+        if (hod > 0) {
+            dny -= 1;
+            hodiny += hod;
+        }
+    }
     return RoundEx(-2, hodiny / denniHod) + dny;
 }
 
@@ -226,16 +288,10 @@
 {
     // Only dates inside the month shorten it. In a month of 30 days, entry on the 10th gives 21
     // days, leaving on the 20th gives 20, and both together give 11.
-    auto vMesici = [&](const QDate& d) { return d.isValid() && d.year() == rok && d.month() == mesic; };
-    const bool nastupVMesici = vMesici(nastup);
-    const bool ukonceniVMesici = vMesici(ukonceni);
-    if (nastupVMesici && ukonceniVMesici)
-        return ukonceni.day() - nastup.day() + 1;
-    if (nastupVMesici)
-        return dnyMesice - nastup.day() + 1;
-    if (ukonceniVMesici)
-        return ukonceni.day();
-    return dnyMesice;
+    const Mesic obdobi{rok, mesic};
+    const double prvniDen = obdobi.CisloDne(nastup, 1);
+    const double posledniDen = obdobi.CisloDne(ukonceni, dnyMesice);
+    return posledniDen - prvniDen + 1;
 }
 
 // --- leave --------------------------------------------------------------------------------------
